In run_in_child, the handling of the child's standard error is spread over the whole function. The sink is tested separately to get a console screen, to make the file or pipe, to close the pipe's writing end and to read the text back, so a reader must piece together what one ErrorSink does. SavedStandard also stores a standard handle id that its descriptor number already determines. Each of these facts should have one home, so that a sink can be understood or changed safely. What tests get back, including the failure when there is no console, must stay the same.

run_in_child captures standard output in one way and standard error in one of three ways, depending on sink. The output side is simple: new_capture_file makes a handle, descriptor_of makes a descriptor from it, and read_capture reads it at the end. The error side follows the same three stages, but every stage asks again which sink it has. As a result, the function mixes the steps of running a child with the details of files, pipes and console screens.

Today the terminal is handled first, inside a condition that also assigns screen. Then err starts out as screen and is overwritten for a file or a pipe. After the descriptors are made, a further test closes pipe.writer, and three more tests at the end choose how run.err is filled. For a terminal, err and screen are two names for one handle. For a file, screen remains INVALID_HANDLE_VALUE and the PipeCapture is unused. Nothing in the function says which variable matters for which sink.

The smaller repetition is in SavedStandard. Its which field is always filled from STANDARD_HANDLES[file], and file is stored in the same object. The only reader of which is the branch of restore_standard for a descriptor that was closed, and it can look the id up from saved.file. Two fields that must agree are worse than one, so which goes. The array is declared just after the struct and before restore_standard, so the lookup needs no reordering.

For the error side I introduce a small struct, ErrorCapture, which holds the sink, the handle that standard error is made from, and the PipeCapture. Three functions work on it, one for each stage: start_error_capture, error_descriptor and finish_error_capture. They sit right after descriptor_of, which error_descriptor builds on. This follows the shape that start_pipe_capture and finish_pipe_capture already have, so it adds no new idiom. run_in_child then no longer compares sink with anything; it only passes it on.

I considered an abstract class with one subclass for each sink, but three short cases do not justify virtual functions and heap allocation in a test helper. I also considered having start_error_capture return the descriptor directly, which would remove the middle function. That would open the error descriptor before the output descriptor, whereas today out_file is always opened first. Descriptor numbers are handed out in order, so I prefer to keep that order and not have to reason about what happens when a low number is free.

The PipeCapture needs some care. It is drained by a thread of its own, and that thread probably keeps the pointer given to start_pipe_capture. For that reason start_error_capture fills an object that the caller owns, through a pointer, and does not return one by value. The ErrorCapture is a local variable of run_in_child and stays at the same address until finish_error_capture has been called on it.

The pipe's writing end is the other delicate point. finish_pipe_capture may only be called once every copy of that end is closed. descriptor_of duplicates the handle and leaves the first one with the caller, so error_descriptor closes capture.handle for a pipe as soon as the duplicate exists. For a file or a screen it must not do this, because finish_error_capture still reads from that handle. Keeping this rule next to the duplication, with a comment, is the main gain in safety.

Take ErrorSink::pipe as an example. At present err becomes pipe.writer, err_file is made from a duplicate, pipe.writer is closed, and run.err finally comes from finish_pipe_capture(&pipe). With the new functions the handle member becomes pipe.writer, error_descriptor makes the duplicate and closes the first handle, and finish_error_capture returns finish_pipe_capture for the same PipeCapture. The calls and their arguments correspond one to one.

Now take ErrorSink::terminal with a screen whose rows are "a" and "b". At present run.err starts empty and collects "a\nb\n" before the screen is closed. The new code builds the same "a\nb\n" in a local string, closes the screen and returns it. If new_console_screen(0) gives INVALID_HANDLE_VALUE, start_error_capture returns false, and run_in_child reports "no console to be had for standard error" and returns the untouched run, exactly as now.

start_error_capture returns false for a missing console only. It would be tempting to compare the handle with INVALID_HANDLE_VALUE for every sink, but then a capture file that could not be made would be reported as a missing console. The file and pipe cases therefore always return true, and trouble there surfaces where it does today. The return after the switch is there only so that the compiler sees a value on every path.

One order does change: the file or pipe for standard error is now made before the one for standard output, and before the working directory and the seams are recorded. I choose this because the terminal case must be able to give up before out exists, and one starting point for all sinks is the purpose of the change. Making a capture should touch neither the directory nor the seams, so the recorded values should be the same. If creating the output file threw, a pipe would already be running, but a throw from descriptor_of leaves the same situation today.

No header has to change, because run_in_child keeps its signature and everything new is local to this file. Tests should pin down that each of the three sinks returns the text a body writes to standard error, that standard output is captured separately alongside each, and that a second child run after a pipe capture still works. The last case would catch a writing end that is left open, because finishing the pipe would then wait forever. It is also worth checking that a standard descriptor closed before the call is closed again afterwards, since that is the path that used which.

@@ -73,7 +73,6 @@
 struct SavedStandard {
   int file;
   int copy;  // -1 when it was closed
-  DWORD which;
 };
 
 const DWORD STANDARD_HANDLES[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -89,7 +88,7 @@
     _close(saved.copy);
   } else {
     _close(saved.file);
-    SetStdHandle(saved.which, nullptr);
+    SetStdHandle(STANDARD_HANDLES[saved.file], nullptr);
   }
 }
 
@@ -104,6 +103,50 @@
   return file;
 }
 
+// Where a body's standard error goes while it runs, kept to read it back.
+struct ErrorCapture {
+  ErrorSink sink = ErrorSink::file;
+  HANDLE handle = INVALID_HANDLE_VALUE;  // the file, the pipe's writing end or the screen
+  PipeCapture pipe;  // for ErrorSink::pipe alone
+};
+
+// Sets up what `sink` asks for. False when that is a terminal and there is
+// no console to be had; nothing is then left to finish.
+bool start_error_capture(ErrorSink sink, ErrorCapture *capture) {
+  capture->sink = sink;
+  switch (sink) {
+    case ErrorSink::file:
+      capture->handle = new_capture_file(false);
+      return true;
+    case ErrorSink::pipe:
+      start_pipe_capture(&capture->pipe, false);
+      capture->handle = capture->pipe.writer;
+      return true;
+    case ErrorSink::terminal:
+      capture->handle = new_console_screen(0);
+      return capture->handle != INVALID_HANDLE_VALUE;
+  }
+  return false;
+}
+
+// The descriptor a body's standard error is made from. For a pipe it takes
+// over the writing end, which must close before the pipe can be finished.
+int error_descriptor(const ErrorCapture &capture) {
+  int copy = descriptor_of(capture.handle);
+  if (capture.sink == ErrorSink::pipe) CloseHandle(capture.handle);
+  return copy;
+}
+
+// What went to standard error, once every descriptor for it is closed.
+std::string finish_error_capture(ErrorCapture *capture) {
+  if (capture->sink == ErrorSink::file) return read_capture(capture->handle);
+  if (capture->sink == ErrorSink::pipe) return finish_pipe_capture(&capture->pipe);
+  std::string rows;
+  for (const std::string &row : console_rows(capture->handle)) rows += row + "\n";
+  CloseHandle(capture->handle);
+  return rows;
+}
+
 DWORD WINAPI run_body(void *given) {
   const auto &body = *static_cast<const std::function<int()> *>(given);
   int status = body();
@@ -126,8 +169,8 @@
 
 ToolRun run_in_child(ErrorSink sink, const std::function<int()> &body) {
   ToolRun run;
-  HANDLE screen = INVALID_HANDLE_VALUE;
-  if (sink == ErrorSink::terminal && (screen = new_console_screen(0)) == INVALID_HANDLE_VALUE) {
+  ErrorCapture err;
+  if (!start_error_capture(sink, &err)) {
     ADD_FAILURE() << "no console to be had for standard error";
     return run;
   }
@@ -136,19 +179,12 @@
   std::filesystem::path directory = std::filesystem::current_path(error);
   const Seams seams = current_seams();
 
-  HANDLE out = new_capture_file(false), err = screen;
-  PipeCapture pipe;
-  if (sink == ErrorSink::file) err = new_capture_file(false);
-  if (sink == ErrorSink::pipe) {
-    start_pipe_capture(&pipe, false);
-    err = pipe.writer;
-  }
+  HANDLE out = new_capture_file(false);
   int out_file = descriptor_of(out);
-  int err_file = descriptor_of(err);
-  if (sink == ErrorSink::pipe) CloseHandle(pipe.writer);
+  int err_file = error_descriptor(err);
 
   SavedStandard saved[3];
-  for (int file = 0; file <= 2; file++) saved[file] = {file, _dup(file), STANDARD_HANDLES[file]};
+  for (int file = 0; file <= 2; file++) saved[file] = {file, _dup(file)};
   set_standard(1, out_file);
   set_standard(2, err_file);
   // The C library gives standard error a buffer at its first write to a
@@ -182,12 +218,7 @@
   restore(seams);
   std::filesystem::current_path(directory, error);
 
-  if (sink == ErrorSink::file) run.err = read_capture(err);
-  if (sink == ErrorSink::pipe) run.err = finish_pipe_capture(&pipe);
-  if (sink == ErrorSink::terminal) {
-    for (const std::string &row : console_rows(screen)) run.err += row + "\n";
-    CloseHandle(screen);
-  }
+  run.err = finish_error_capture(&err);
   run.out = read_capture(out);
   return run;
 }
